The fixed part of the .info header that follows the magic and version is spelled out twice, field by field: once where it is parsed and once where it is written. Only a comment keeps the two runs in step, and a mismatch would shift the later header fields without any compile error. We want the order and width of these header fields to be stated in a single place that both reading and writing follow. The bytes written, the records decoded and the files accepted or rejected must stay exactly as they are today.

DecodeInfo and EncodeInfo each carry their own copy of the fixed header. After magic and version, the decoder runs through a series of `r.u16()`, `r.u32()` and `r.u8()` calls, and the encoder runs through a matching series of `put16`, `put32` and `push_back` calls. Both follow the same order, from the skipped NextGadget slot to `stackSize`. The comment above EncodeInfo admits the cost: a change to one must be made in the other.

The compiler cannot help with that rule, because the stored width of a field is chosen by hand at each call. On the reading side, `out.gadgetId = r.u16()` would still compile with `r.u32()`, since the result just narrows. On the writing side, `put32(v, in.gadgetId)` would also compile. Either slip changes the layout in one direction only, and every later field moves by two bytes.

The byte after `type` shows how quiet such a slip can be. Suppose the encoder forgot its `v.push_back(0)`, and the record had `currentX` 100 and `currentY` 50. The reader would skip the first byte of the default tool slot as if it were the filler, and then read everything one byte late. `currentX` is stored as 00 00 00 64, so the reader would take 00 00 64 and the leading 00 of `currentY`, which makes 25600.

The pointer slots would hide the same mistake. A set slot is written as 00 00 00 01, and read one byte late it becomes 00 00 01 00, which is 256 and still counts as set. So the presence flags would look right while the positions and the stack size were wrong. The present code does write the filler byte, so this is not a live bug, but the structure makes it an easy one to introduce.

I want the layout to exist once, as a function that names each header field in file order and does not know the direction. I call it `headerFields` and make it a template over the object that does the input or output and over the record type. DecodeInfo passes its Reader and a mutable InfoRecord. EncodeInfo passes a small Writer and the const record it was given, so no cast is needed and the encoder still cannot modify its input.

For that to work, both objects need the same three operations. `field` handles a number, `slot` handles a stored pointer that only means present or absent, and `unused` handles bytes that the record does not keep. On the Reader, `unused` moves past the bytes. On the Writer it appends that many zeros, which is what the encoder writes today for NextGadget, GadgetText, SpecialInfo and the filler byte.

The width now comes from the type of the member. `field` has one overload for each of UBYTE, UWORD, WORD, ULONG and LONG, so `gadgetId` takes two bytes and `userData` takes four in both directions without anyone writing the number. I checked that this gives the current widths: the types declared in InfoRecord agree with the calls being replaced for each header member. The signed casts that the two runs repeat move into the WORD and LONG overloads.

The Reader overloads take references, and that gives a useful check. A bool does not bind to any of the number overloads, so describing a flag such as `hasDrawer` with `field` fails to compile once DecodeInfo instantiates the template. The Writer takes its arguments by value and would be more lenient on its own. Since both directions use the same function, the stricter side guards both.

I considered a table of member pointers and widths, walked by two loops. It would need a variant entry for each member type, plus special entries for the array elements `hasImage[0]` and `hasImage[1]` and for the skipped bytes, and it would state the widths by hand again. Copying the header through a packed struct is worse, because the file is big-endian and the stored slots are four bytes wide, whatever the size of a pointer in memory. Plain calls in file order stay closest to how the code already reads.

Magic and version stay where they are, outside the shared function. The decoder tests the magic straight after reading those two fields and returns false before touching anything else. Folding them in would either delay that test until the whole header had been read, or put a decoder decision into code that the encoder also runs. Two fields in the open are a small price for keeping the early rejection as it is.

Short input must behave as before. Take a file cut off at 40 bytes with a valid magic: the SpecialInfo slot starts at offset 38, so only two of its four bytes exist. Today `r.u32()` fails there, and the single `r.ok()` test after the header returns false. With the new code `unused(4)` asks for the same four bytes through `bytes`, which fails at the same point, and that same test still comes before any flag is acted on.

For a complete record, take `left` -2, `type` 3 and `stackSize` 4096. The present encoder writes `left` as FF FE at offset 8, `type` as 03 at offset 48 with 00 after it, and the stack size as 00 00 10 00 at offset 74. The Writer produces the same bytes, because its overloads call the same `put16` and `put32` with the same casts. The shared part covers 74 bytes, so together with magic and version the header still ends at 78.

The comment above EncodeInfo has to change, since its warning no longer applies to the header. It does still apply to what follows: the drawer block right after the header is written by its own `put16` calls, so I keep the rule for the parts after the header. I leave those parts alone because they come and go with the flags, while the header is one unconditional run and the longest stretch where a slip would go unnoticed. The three operations are general enough for the drawer to use later.

A test should pin the bytes as well as a round trip. The fuzz target already decodes, encodes and decodes again, but with one shared layout a swapped pair of equally wide fields would survive any round trip, because both directions would swap together. So I would encode a record with a distinct value in each header member, no optional parts, and compare it with a literal array of 78 bytes. Decoding that array should return the same values, and each shorter prefix should be rejected.

@@ -41,6 +41,15 @@
         at_ += k;
         return q;
     }
+    // The calls headerFields makes; Writer has the same ones. The references are deliberate: a bool
+    // binds to none of the number overloads, so a flag described as a number does not compile.
+    void field(UBYTE &x) { x = u8(); }
+    void field(UWORD &x) { x = u16(); }
+    void field(WORD &x) { x = WORD(u16()); }
+    void field(ULONG &x) { x = u32(); }
+    void field(LONG &x) { x = LONG(u32()); }
+    void slot(bool &present) { present = u32() != 0; }
+    void unused(size_t k) { bytes(k); }
     // {ULONG length, bytes}: the text up to the first NUL.
     bool string(std::string &s) {
         ULONG len = u32();
@@ -69,11 +78,58 @@
     v.push_back(UBYTE(x >> 8));
     v.push_back(UBYTE(x));
 }
+// Reader's counterpart for headerFields: the same calls append to the vector.
+class Writer {
+public:
+    explicit Writer(std::vector<UBYTE> &v) : v_(v) {}
+    void field(UBYTE x) { v_.push_back(x); }
+    void field(UWORD x) { put16(v_, x); }
+    void field(WORD x) { put16(v_, UWORD(x)); }
+    void field(ULONG x) { put32(v_, x); }
+    void field(LONG x) { put32(v_, ULONG(x)); }
+    void slot(bool present) { put32(v_, present ? 1 : 0); }
+    void unused(size_t k) { v_.insert(v_.end(), k, UBYTE(0)); }
+
+private:
+    std::vector<UBYTE> &v_;
+};
+
 // The stored length includes the closing NUL: "CON:" is written as 5 followed by 5 bytes.
 void putString(std::vector<UBYTE> &v, const std::string &s) {
     put32(v, ULONG(s.size() + 1));
     v.insert(v.end(), s.begin(), s.end());
     v.push_back(0);
+}
+
+// The fixed header after magic and version, in file order: the one description of it for both
+// directions. The width of a field follows from the type of the member. Stored pointers serve as
+// flags for which parts follow the header.
+template <class Io, class Record>
+void headerFields(Io &io, Record &rec) {
+    io.unused(4);   // NextGadget
+    io.field(rec.left);
+    io.field(rec.top);
+    io.field(rec.width);
+    io.field(rec.height);
+    io.field(rec.gadgetFlags);
+    io.field(rec.activation);
+    io.field(rec.gadgetType);
+    io.slot(rec.hasImage[0]);
+    io.slot(rec.hasImage[1]);
+    io.unused(4);   // GadgetText
+    io.field(rec.mutualExclude);
+    io.unused(4);   // SpecialInfo
+    io.field(rec.gadgetId);
+    io.field(rec.userData);
+    io.field(rec.type);
+    io.unused(1);   // filler after the type
+    io.slot(rec.hasDefaultTool);
+    io.slot(rec.hasToolTypes);
+    io.field(rec.currentX);
+    io.field(rec.currentY);
+    io.slot(rec.hasDrawer);
+    io.slot(rec.hasToolWindow);
+    io.field(rec.stackSize);
 }
 
 bool readImage(Reader &r, InfoImage &im) {
@@ -137,31 +193,7 @@
     out.magic = r.u16();
     out.version = r.u16();
     if (!r.ok() || out.magic != kInfoMagic) return false;
-    r.u32();   // NextGadget
-    out.left = WORD(r.u16());
-    out.top = WORD(r.u16());
-    out.width = WORD(r.u16());
-    out.height = WORD(r.u16());
-    out.gadgetFlags = r.u16();
-    out.activation = r.u16();
-    out.gadgetType = r.u16();
-    // Stored pointers serve as flags for which parts follow the header.
-    out.hasImage[0] = r.u32() != 0;
-    out.hasImage[1] = r.u32() != 0;
-    r.u32();   // GadgetText
-    out.mutualExclude = LONG(r.u32());
-    r.u32();   // SpecialInfo
-    out.gadgetId = r.u16();
-    out.userData = r.u32();
-    out.type = r.u8();
-    r.u8();
-    out.hasDefaultTool = r.u32() != 0;
-    out.hasToolTypes = r.u32() != 0;
-    out.currentX = LONG(r.u32());
-    out.currentY = LONG(r.u32());
-    out.hasDrawer = r.u32() != 0;
-    out.hasToolWindow = r.u32() != 0;
-    out.stackSize = LONG(r.u32());
+    headerFields(r, out);
     // One test covers the whole header, since a short file leaves the reader failed. It must come
     // before the flags are acted on.
     if (!r.ok()) return false;
@@ -209,39 +241,15 @@
     return r.ok();
 }
 
-// Writes the parts in the order DecodeInfo reads them, so a change to one must be made in the
-// other. Pointer fields become 1 or 0 for present or absent, and those the reader skips are
-// written as 0.
+// Shares headerFields with DecodeInfo. The parts after the header are written here in the order
+// DecodeInfo reads them, so a change to one must be made in the other. Pointer fields become 1 or
+// 0 for present or absent, and those the reader skips are written as 0.
 std::vector<UBYTE> EncodeInfo(const InfoRecord &in) {
     std::vector<UBYTE> v;
     put16(v, in.magic);
     put16(v, in.version);
-    put32(v, 0);
-    put16(v, UWORD(in.left));
-    put16(v, UWORD(in.top));
-    put16(v, UWORD(in.width));
-    put16(v, UWORD(in.height));
-    put16(v, in.gadgetFlags);
-    put16(v, in.activation);
-    put16(v, in.gadgetType);
-    put32(v, in.hasImage[0] ? 1 : 0);
-    put32(v, in.hasImage[1] ? 1 : 0);
-    put32(v, 0);
-    put32(v, ULONG(in.mutualExclude));
-    put32(v, 0);
-    put16(v, in.gadgetId);
-    put32(v, in.userData);
-    v.push_back(in.type);
-    // Fills the byte the reader skips after the type; without it each later field would be off by
-    // one.
-    v.push_back(0);
-    put32(v, in.hasDefaultTool ? 1 : 0);
-    put32(v, in.hasToolTypes ? 1 : 0);
-    put32(v, ULONG(in.currentX));
-    put32(v, ULONG(in.currentY));
-    put32(v, in.hasDrawer ? 1 : 0);
-    put32(v, in.hasToolWindow ? 1 : 0);
-    put32(v, ULONG(in.stackSize));
+    Writer w(v);
+    headerFields(w, in);
     if (in.hasDrawer) {
         const InfoDrawer &d = in.drawer;
         put16(v, UWORD(d.left));
